The filter cases for team_stuck compare only ticket ids and counts. They leave out a limit of 2 or 3, a limit of 0 together with a kind or a person, and the kinds quiet, unowned and dueSoon on their own. Please cover these. Also check that a row picked by a kind, a person or a limit is identical to the same ticket's row in the unfiltered answer, so that filtering cannot quietly change what a row says.

Each expectation of a list in the present table is a short text made of ticket ids, `more`, `total` and the reason counts. A limit appears there as 1 and as 0, always without another filter that has a value, and the only non-null kind that selects a ticket is overdue. The comparison therefore says little about two things: how a limit behaves once a kind or a person has already narrowed the list, and whether the row behind an id still carries the same content.

The first gap fits the existing table, because the short form already shows what matters. `{"limit":1}` gives `201 more 2 total 3` today, and `{"limit":0}` gives `more 3 total 3`. From the same three tickets, `{"limit":2}` must give `201 202 more 1 total 3`, and `{"limit":3}` must give all three ids with `more 0`. The value 3 is worth having because it equals the number of rows, which is where an off-by-one in `more` would show. I stop there, since a much larger limit might meet a maximum that I would first have to check.

Combining filters tells me whether `more` is counted after narrowing. `{"kind":"overdue","limit":0}` must give `more 1 total 1 {"overdue":1}`. If `more` were the size of the whole list less the limit, it would be 3, and no present case would notice. The same holds for person 8 with limit 0. For the kinds, quiet selects 201 and unowned selects 203. dueSoon is a valid kind that none of these tickets has, so it gives an empty list with zero counts and not an error.

The second gap needs a different comparison. I could widen the expected texts in the table to whole rows, but that would repeat long JSON in many places and make every wording change expensive. Comparing a filtered row with its counterpart in the `{}` answer states the actual rule, that a filter selects rows and does not rewrite them. With `{"personId":8}`, for example, the table is satisfied by `202` and the counts, even if the row's reason or nudge came out differently. The new comparison takes the dump of that single row and requires it to equal the dump of row 1 in the unfiltered answer.

That check needs guards, so that a failure reads clearly and does not index into a missing row. The unfiltered answer must parse and hold exactly three rows, and each filtered answer must parse and hold exactly one. Five calls are enough: one for each kind present, a person, and limit 1, which must return row 0. The tool itself does not have to change. These expectations follow from the ids, counts and row order that the present cases already fix, together with the assumption, which probably holds, that a row is built the same way whichever filter is given.

@@ -201,6 +201,15 @@
         {R"({"kind":"overdue"})", R"(202 more 0 total 1 {"overdue":1})"},
         {R"({"limit":1})", R"(201 more 2 total 3 {"overdue":1,"quiet":1,"unowned":1})"},
         {R"({"limit":0})", R"(more 3 total 3 {"overdue":1,"quiet":1,"unowned":1})"},
+        {R"({"limit":2})", R"(201 202 more 1 total 3 {"overdue":1,"quiet":1,"unowned":1})"},
+        {R"({"limit":3})", R"(201 202 203 more 0 total 3 {"overdue":1,"quiet":1,"unowned":1})"},
+        // With a kind or a person given, more counts what is left of the narrowed list.
+        {R"({"kind":"overdue","limit":0})", R"(more 1 total 1 {"overdue":1})"},
+        {R"({"personId":8,"limit":0})", R"(more 1 total 1 {"overdue":1})"},
+        {R"({"kind":"quiet"})", R"(201 more 0 total 1 {"quiet":1})"},
+        {R"({"kind":"unowned"})", R"(203 more 0 total 1 {"unowned":1})"},
+        // A known kind that no ticket has is an empty list, not an error.
+        {R"({"kind":"dueSoon"})", R"(more 0 total 0 {})"},
         {R"({"personId":8})", R"(202 more 0 total 1 {"overdue":1})"},
         {R"({"personId":7,"kind":"unowned"})", R"(more 0 total 0 {})"},
         {R"({"personId":null,"kind":null,"limit":null})", R"(201 202 203 more 0 total 3 {"overdue":1,"quiet":1,"unowned":1})"},
@@ -220,6 +229,32 @@
         } else {
             EXPECT_EQ(ids(answer), c.expected) << c.arguments;
         }
+    }
+}
+
+TEST_F(TeamStuck, AFilteredRowIsTheRowOfTheWholeAnswer) {
+    write_cache(tickets());
+    const auto whole = json::parse(call("{}"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->find("rows"));
+    const json::Array& all = whole->find("rows")->as_array();
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        const char* arguments;
+        std::size_t row;  // its place in the whole answer
+    };
+    const Case cases[] = {
+        {R"({"kind":"quiet"})", 0}, {R"({"kind":"overdue"})", 1}, {R"({"kind":"unowned"})", 2},
+        {R"({"personId":8})", 1},   {R"({"limit":1})", 0},
+    };
+    for (const Case& c : cases) {
+        const auto answer = json::parse(call(c.arguments));
+        ASSERT_TRUE(answer) << c.arguments;
+        const json::Value* rows = answer->find("rows");
+        ASSERT_TRUE(rows) << c.arguments;
+        ASSERT_EQ(rows->as_array().size(), 1u) << c.arguments;
+        // Compared as text, so the order of the keys counts too.
+        EXPECT_EQ(json::dump(rows->as_array()[0]), json::dump(all[c.row])) << c.arguments;
     }
 }
 
